The rule that decides which header lines belong to a field, a starting line plus its continuation lines, is written out twice. The Received-for and name-comparison walks share one helper, but each carries its own flag for it. The visible-recipient step spells out the same rule again by hand. The X-Rcpt-To step has its own match-and-walk loop too. Folded recipient lists depend on this rule, so the copies must not drift apart. Please have these four walks follow fields through one shared rule, with the same recipients, order, return values and trace lines as today.

The recipient steps all need the same answer from the header: which lines belong to a given kind of field. A field begins at a line that its recogniser accepts, and it goes on through every continuation line until another field starts. Today `InField` holds that rule, but it judges only one line at a time, so each caller must supply the walk, the `inField` flag and the `continue`. `FindReceivedFor` and `NamedInFields` both repeat that scaffolding.

`SendVisibleRecipients` does not use `InField` at all. It tests `IsContinuationLine`, skips when `inField` is false, and otherwise sets `inField` from `MatchRecipientField`. That is the same rule in a different shape. I think the reason is `fieldName`: this step needs the display name that the recogniser writes, and the `Starts...` functions throw that name away. A recogniser passed as a lambda that captures `fieldName` removes the obstacle, because the shared code only needs something callable with a line.

The cause of the repetition is that the flag lives outside the walk although it describes the walk's position. I move it into `HeaderWalk`, and `BeginWalk` sets it to false. `NextFieldLine` then reads lines through `NextLine`, updates the flag at each line that is not a continuation line, and returns the next line that belongs to the field, or null at the end. Callers are left with a plain loop over relevant lines.

I considered keeping `InField` and only making `SendVisibleRecipients` call it with a lambda. That would remove the handwritten copy of the rule, but every caller would still declare a flag and remember to skip. I also considered a function that takes a callback for each line. The loops leave early with different results, such as true for a match or -1 for an abandoned transaction, so a callback would need a stop signal and would be harder to read than a loop.

The X-Rcpt-To step is slightly different because it wants only the first matching line. The first line that `NextFieldLine` returns from a fresh walk is always a field's starting line, since the flag begins as false and continuation lines cannot set it. So one call replaces the whole loop. The old loop also offered continuation lines to `MatchRcptToField`, but that function only accepts a line starting with the field name, and a line starting with a blank or a tab cannot do so. Not asking about those lines changes nothing.

That step needs a recogniser without a name buffer, so I add `StartsRcptTo` beside the others, and `StartsVisibleOrRcptTo` uses it instead of calling `MatchRcptToField` itself. The two places that ask whether a line starts an X-Rcpt-To field then share one answer. The null check has to come before `NextFieldAddress`, because a header without the field now yields a null cursor instead of a loop that simply ends. Both cases return 0, as before.

Take a header with the lines "To: a@x.example,", " b@x.example", "Subject: hi" and " there". In the present `SendVisibleRecipients` the first line sets `inField` to true and goes to `SendFieldRecipients`, and the second goes there too with the same `fieldName`. The third sets the flag to false and the fourth is skipped. With the new code `NextFieldLine` returns the first line, then the second, then null, so the same two calls happen in the same order with the same name.

Now take a header with two fields, "X-Rcpt-To:" with an empty value and then "X-Rcpt-To: c@x.example". The present loop stops at the first match, gets no address from it and returns 0 without trying the second field. The new code gets the first line as its cursor, `NextFieldAddress` gives no address, and the result is again 0. A header whose first line is a stray continuation line also behaves as before: the flag is still false, so the line is skipped.

Two details must survive. `FindReceivedFor` writes its trace line only at a field's starting line, so its own `IsContinuationLine` test stays in the loop body. In `SendVisibleRecipients`, `fieldName` must still hold the current field's name on a folded line. It does, because the lambda runs only on non-continuation lines, and any line that starts a different field either rewrites the name or ends the run. A walk now carries state for one kind of field, so each walk has to stick to one recogniser, and the comment on `NextFieldLine` says so.

Tests should pin down a folded recipient list followed by a folded unrelated field, a header starting with a continuation line, and an X-Rcpt-To address that a visible field already names on its second line. A Received field whose "for" stands on a continuation line is worth a case too, with exactly one "Found Received: " trace line for it. Since the results should not change, each of these should pass before and after the change.

@@ -19,9 +19,10 @@
 struct HeaderWalk {
   const char* next;
   const char* end;
+  bool inField;  // the last line belonged to the kind of field NextFieldLine follows
 };
 
-HeaderWalk BeginWalk(const HeaderText& header) { return HeaderWalk{header.start, header.start + header.length}; }
+HeaderWalk BeginWalk(const HeaderText& header) { return HeaderWalk{header.start, header.start + header.length, false}; }
 
 const char* NextLine(HeaderWalk& walk) {
   size_t remaining = static_cast<size_t>(walk.end - walk.next);
@@ -36,13 +37,16 @@
 
 bool IsContinuationLine(const char* line) { return line[0] == ' ' || line[0] == '\t'; }
 
-// Follows one kind of field through the walk: true at a line that starts such a field
-// (as judged by `starts`) and at the continuation lines that belong to it.
+// Follows one kind of field through the walk: the next line that starts such a field (as
+// judged by `starts`) or continues it; null when the walk ends. The first line a fresh
+// walk gives always starts a field. One walk follows one kind of field only.
 template <typename StartsField>
-bool InField(const char* line, bool& inField, StartsField starts) {
-  if (IsContinuationLine(line)) return inField;
-  inField = starts(line);
-  return inField;
+const char* NextFieldLine(HeaderWalk& walk, StartsField starts) {
+  for (const char* line; (line = NextLine(walk)) != nullptr;) {
+    if (!IsContinuationLine(line)) walk.inField = starts(line);
+    if (walk.inField) return line;
+  }
+  return nullptr;
 }
 
 bool StartsReceived(const char* line) {
@@ -55,10 +59,12 @@
   return MatchRecipientField(line, fieldName) == 1;
 }
 
-bool StartsVisibleOrRcptTo(const char* line) {
-  char fieldName[kFieldNameSize];
-  return StartsVisibleField(line) || MatchRcptToField(line, fieldName) == 1;
-}
+bool StartsRcptTo(const char* line) {
+  char fieldName[kFieldNameSize];
+  return MatchRcptToField(line, fieldName) == 1;
+}
+
+bool StartsVisibleOrRcptTo(const char* line) { return StartsVisibleField(line) || StartsRcptTo(line); }
 
 // The address behind "for " in this line, if any.
 bool ReadForAddress(const char* line, AddressRecord& record) {
@@ -70,9 +76,7 @@
 // IsServedDomain accepts, tracing each "Received:" field met on the way.
 bool FindReceivedFor(const HeaderText& header, const Account* servedFor, AddressRecord& record) {
   HeaderWalk walk = BeginWalk(header);
-  bool inField = false;
-  for (const char* line; (line = NextLine(walk)) != nullptr;) {
-    if (!InField(line, inField, StartsReceived)) continue;
+  for (const char* line; (line = NextFieldLine(walk, StartsReceived)) != nullptr;) {
     if (servedFor != nullptr && !IsContinuationLine(line) && !Pass.dryRun) WriteTrace("Debug", "Found Received: ");
     if (!ReadForAddress(line, record)) continue;
     if (servedFor == nullptr || IsServedDomain(*servedFor, record) == 1) return true;
@@ -86,9 +90,7 @@
 bool NamedInFields(const HeaderText& header, const AddressRecord& wanted, StartsField starts) {
   AddressRecord other;
   HeaderWalk walk = BeginWalk(header);
-  bool inField = false;
-  for (const char* line; (line = NextLine(walk)) != nullptr;) {
-    if (!InField(line, inField, starts)) continue;
+  for (const char* line; (line = NextFieldLine(walk, starts)) != nullptr;) {
     const char* cursor = line;
     for (int atFieldStart = 1; NextFieldAddress(cursor, other, atFieldStart) == 1; atFieldStart = 0) {
       if (EqualsNoCase(other.FullAddress, wanted.FullAddress)) return true;
@@ -113,14 +115,8 @@
   int accepted = 0;
   char fieldName[kFieldNameSize] = "";
   HeaderWalk walk = BeginWalk(header);
-  bool inField = false;
-  for (const char* line; (line = NextLine(walk)) != nullptr;) {
-    if (IsContinuationLine(line)) {
-      if (!inField) continue;
-    } else {
-      inField = MatchRecipientField(line, fieldName) == 1;
-      if (!inField) continue;
-    }
+  auto starts = [&fieldName](const char* line) { return MatchRecipientField(line, fieldName) == 1; };
+  for (const char* line; (line = NextFieldLine(walk, starts)) != nullptr;) {
     int result = SendFieldRecipients(account, line, fieldName, 0, anyDomain);
     if (result == -1) return -1;
     accepted += result;
@@ -131,16 +127,11 @@
 // Step 2: the first "X-Rcpt-To:" address, unless a visible field names it.
 int SendRcptToRecipient(const Account& account, const HeaderText& header) {
   AddressRecord rcptTo;
-  char fieldName[kFieldNameSize];
-  HeaderWalk walk = BeginWalk(header);
-  for (const char* line; (line = NextLine(walk)) != nullptr;) {
-    if (MatchRcptToField(line, fieldName) != 1) continue;
-    const char* cursor = line;
-    if (NextFieldAddress(cursor, rcptTo, 1) != 1) return 0;
-    if (NamedInFields(header, rcptTo, StartsVisibleField)) return 0;
-    return SendRecipient(account, rcptTo, 0);
-  }
-  return 0;
+  HeaderWalk walk = BeginWalk(header);
+  const char* cursor = NextFieldLine(walk, StartsRcptTo);
+  if (cursor == nullptr || NextFieldAddress(cursor, rcptTo, 1) != 1) return 0;
+  if (NamedInFields(header, rcptTo, StartsVisibleField)) return 0;
+  return SendRecipient(account, rcptTo, 0);
 }
 
 // Step 3: the first served Received-for address, unless another field names it.
